When the risk calculation fails, finds nothing to classify, or its result cannot be read back, the situation window's risk panel keeps the figures of its previous calculation. After moving to another client, those figures belong to somebody else and look valid. The pie panel has a related weakness: with no slices to draw it opens without any explanation.

In those three cases the risk panel should show no captions, amounts or weights and give the reason in a short Italian text. The pie panel should likewise state why it has no slices. Existing error messages must still appear.

CalcolaRipartizioneRischio hands figures to the panel in one case only: the classification succeeds and LeggiRipartizioneRischio returns a distribution with letta set. On an error it shows the message, if there is one, and returns. When letta is false it does nothing at all. The comment above the function says so openly: mostra is not called and the panel keeps its earlier content.

That earlier content is the problem. pctRipRisc is built once in creaRischio and reused for every calculation, so "earlier" can mean another client or another period. Nothing on the panel says which calculation the figures come from. An error message at least warns the user once, but an error without a message, or an unread distribution, leaves no hint that the weights are old.

Take a first client whose weights are 60, 30 and 10, followed by a second client with no classified movement. For the second one CalcolaBuoniCattivi succeeds with vuota set and writes nothing, so the table most likely holds no row and letta comes back false. The present lines skip mostra, and the panel still reads 60, 30 and 10. With the new lines the vuota branch empties the three rows and the panel reads "Nessun movimento da classificare".

The second example is a failure. Suppose the first client is calculated correctly and the next calculation fails with a message. Today the message box appears and, once it is dismissed, the panel holds the first client's rows. With the new lines the rows are emptied, the panel reads "Ripartizione non calcolata", and the same message box comes up with the same text and the same vbExclamation.

I considered refusing to open the panel when there is nothing to show. CalcolaRipartizioneRischio returns nothing, so its callers would need another way to learn the outcome. The public signature would have to change, or a member would have to carry the state. It would also change which panels open and which controls are switched off around them, and none of that is the fault here. Emptying the panel inside the calculation covers every path that calls it.

Emptying goes through mostra, because that is the routine that knows how to draw a row. RipartizioneRischio documents that a row of an unknown kind gets an empty caption and amount, so three default RigaRischio values give what I want. I set letta on that value, so the result does not depend on whether mostra checks the flag itself. The weight is not part of that documented promise, and a zero there would read as a computed result, so I clear lbRperc for the three rows afterwards.

The reason needs a place to stand. The strip of the stacked bar is free exactly when the reason is needed, because weights of zero give segments without width. DatiRischio.h publishes the strip's position through kRischioSinistra, kRischioAlto, kRischioAltezza and kRischioTwipsPunto, so a label spanning 100 points of that bar fits without guessing at the rest of the layout. One strip holds one line of text, so I keep the three texts short.

The order inside the error branch matters. The panel may already be open when the calculation runs again, and a message box raised first would leave the old figures readable behind it. I therefore empty the panel before calling MsgBox. The check for an empty message stays, since such an error still has nothing to put in a box, but the panel now says that the calculation did not succeed.

The three outcomes get separate texts because they mean different things to the user. Nothing to classify is a legitimate answer about the client, whereas a failed calculation and an unreadable distribution are faults. I test vuota directly and do not wait for letta to be false, because otherwise the ordinary empty case would be described as a reading problem.

The pie panel needs the same kind of text for a slightly different reason. apriTorte refits cmdNtorta to the panel's width and goes straight on to placing pctTorta, without looking at whether any slice exists. TortaCategorie exposes spicchi(), so the test is simple. When it is empty I distinguish a situation that has not been valued, from calcolo_.valutata, from one that was valued but yields no slice. This text is chosen when the pies open, so opening them again refreshes it.

The pie text fills the area above the exit button. The existing comment says the button's width must be fitted again because the panel may have changed since creation, and the text faces the same issue. I therefore set its rectangle each time it is written, from the present width and from cmdNtorta->y(), and not once in creaRischio.

Both labels are created in creaRischio, next to the panels they belong to, and start hidden. The pie panel is its own drag handle, as the TrascinabileRischio call shows, so a label covering most of it must not take the mouse. Setting WA_TransparentForMouseEvents takes care of that. The header stays as it is, so there is no new member to hold the labels. Both carry the same object name and each is found among the direct children of its own panel.

A successful calculation has to undo an earlier empty one. Before mostra(d) the label is hidden, otherwise its text would lie across the new bar. The pie panel does the same as soon as it has slices. Figures that are read correctly reach mostra exactly as they do now, so the normal case looks no different.

A test should first fill the panel with a classified client, then calculate for one without classified movements, and check that lbRTit, lbRImp and lbRperc are empty for all three rows and that the label carries its text. A further calculation for the first client should bring the figures back and hide the label. A forced failure should check the emptied rows together with the unchanged message, which the scripted MsgBox records. For the pies, opening them with and without slices is enough, with both values of valutata in the case without slices.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +38,72 @@
 
 namespace vestra {
 
+namespace {
+
+// The object name of the note in either panel. Each note is looked up among its own panel's
+// direct children, so the two are never confused.
+const QString kNomeNotaPannello = QStringLiteral("lbNotaPannello");
+
+// What the notes say. Those of the risk panel have one line of room, the strip of the bar.
+const QString kNotaRischioFallito = QStringLiteral("Ripartizione non calcolata");
+const QString kNotaRischioVuoto = QStringLiteral("Nessun movimento da classificare");
+const QString kNotaRischioNonLetto = QStringLiteral("Ripartizione non disponibile");
+const QString kNotaTorteNonValutate = QStringLiteral("Situazione non calcolata");
+const QString kNotaTorteVuote = QStringLiteral("Nessuna categoria da rappresentare");
+
+// Creates the note a panel shows in place of what it cannot draw, hidden until there is something
+// to say. It lets the mouse through, so a panel can still be dragged where the note covers it.
+void creaNotaPannello(QWidget* pannello)
+{
+    auto* nota = new QLabel(pannello);
+    nota->setObjectName(kNomeNotaPannello);
+    nota->setAlignment(Qt::AlignCenter);
+    nota->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nota->hide();
+}
+
+QLabel* notaPannello(const QWidget* pannello)
+{
+    return pannello->findChild<QLabel*>(kNomeNotaPannello, Qt::FindDirectChildrenOnly);
+}
+
+// The place is given at every writing, because a panel may have changed its size since the note
+// was created.
+void scriviNotaPannello(QWidget* pannello, const QRect& posto, const QString& testo)
+{
+    QLabel* nota = notaPannello(pannello);
+    nota->setGeometry(posto);
+    nota->setText(testo);
+    nota->show();
+}
+
+void togliNotaPannello(QWidget* pannello)
+{
+    QLabel* nota = notaPannello(pannello);
+    nota->clear();
+    nota->hide();
+}
+
+// Takes the figures of an earlier calculation off the risk panel and writes the reason where the
+// bar would be.
+void svuotaPannelloRischio(RipartizioneRischio* pannello, const QString& motivo)
+{
+    // Three rows without a kind: mostra leaves their caption and amount empty and their segments
+    // of the bar without width.
+    DatiRipartizioneRischio vuoti;
+    vuoti.letta = true;
+    pannello->mostra(vuoti);
+    // A weight of zero would still read as a result.
+    for (int k = 0; k < 3; ++k)
+        pannello->lbRperc(k)->clear();
+    // The whole bar is 100 points wide.
+    const QRect barra(twipsToPx(kRischioSinistra), twipsToPx(kRischioAlto),
+                      twipsToPx(100 * kRischioTwipsPunto), twipsToPx(kRischioAltezza));
+    scriviNotaPannello(pannello, barra, motivo);
+}
+
+} // namespace
+
 // Builds the risk panel and the exit buttons and wires the four menu entries. pctTorta must
 // already exist with its final height, because the foot position is read from it. Both panels'
 // exits lead to chiudiPannelliRischio.
@@ -44,6 +111,7 @@
 {
     pctRipRisc = new RipartizioneRischio(this);
     connect(pctRipRisc->Command1(), &QPushButton::clicked, this, &SitCliente::chiudiPannelliRischio);
+    creaNotaPannello(pctRipRisc);
 
     // The pie panel's exit lies at its foot.
     const int piede = pctTorta->height();
@@ -56,6 +124,7 @@
     cmdNtorta->setGeometry(0, piede, pctTorta->width(), twipsToPx(360));
     connect(cmdNtorta, &QPushButton::clicked, this, &SitCliente::chiudiPannelliRischio);
     TrascinabileRischio(pctTorta, pctTorta);
+    creaNotaPannello(pctTorta);
 
     // The base panel's exit: pressing it already tells the header boxes
     // that the window is closing, so the box being left checks nothing.
@@ -129,8 +198,8 @@
 }
 
 // Runs the calculation on the view as shown, then reads the resulting distribution back and hands
-// it to the panel. On an error, or when nothing could be read, mostra is not called and the panel
-// keeps its earlier content.
+// it to the panel. On an error, or when there is nothing to classify or to read, the panel is
+// emptied and its note says why: the figures it held may be those of another client or period.
 void SitCliente::CalcolaRipartizioneRischio()
 {
     ContestoBuoniCattivi c = contestoBuoniCattiviCorrente();
@@ -147,14 +216,26 @@
     c.dataVisita = mlDataVisita;
     const EsitoBuoniCattivi e = CalcolaBuoniCattivi(false, c, PannelloBuoniCattivi{});
     if (!e.ok()) {
-        // An error that carries no message ends the calculation silently.
+        // Emptied before the message comes up, since the panel may already be open behind it.
+        svuotaPannelloRischio(pctRipRisc, kNotaRischioFallito);
+        // An error that carries no message is told by the note alone.
         if (!e.esito.messaggio.isEmpty())
             MsgBox(e.esito.testo(), vbExclamation);
         return;
     }
+    // A client without classified movements is a valid answer, not a failed reading.
+    if (e.vuota) {
+        svuotaPannelloRischio(pctRipRisc, kNotaRischioVuoto);
+        return;
+    }
     const DatiRipartizioneRischio d = LeggiRipartizioneRischio();
-    if (d.letta)
-        pctRipRisc->mostra(d);
+    if (!d.letta) {
+        svuotaPannelloRischio(pctRipRisc, kNotaRischioNonLetto);
+        return;
+    }
+    // The note of an earlier calculation would lie across the new bar.
+    togliNotaPannello(pctRipRisc);
+    pctRipRisc->mostra(d);
 }
 
 // The figures are worked out before the panel appears, so an error message comes up first. The
@@ -177,6 +258,13 @@
     // The button took its width when it was created, so it is fitted again to the panel's present
     // width.
     cmdNtorta->resize(pctTorta->width(), cmdNtorta->height());
+    // Without slices the panel has nothing to draw: the note takes the room above the button and
+    // says why.
+    if (pctTorta->spicchi().empty())
+        scriviNotaPannello(pctTorta, QRect(0, 0, pctTorta->width(), cmdNtorta->y()),
+                           calcolo_.valutata ? kNotaTorteVuote : kNotaTorteNonValutate);
+    else
+        togliNotaPannello(pctTorta);
     const auto [torta, rischio] = RipartizioneRischio::posizioniTorte(frameGeometry().size(), size(),
                                                                      pctTorta->size(), pctRipRisc->size());
     pctTorta->move(torta);
